Zero is a decimal with no places, yet it is still converted by the general algorithm, although altitude, speed and course are often exactly 0, for example when standing still. Write zero of either sign the short way too, with the text unchanged: "0" and "-0".

`writeShortDecimal` accepts a value only when `size >= 0.001 && size < 10000.0`, and returns `nullptr` for everything else. The lower bound is there to turn away tiny values, but it also turns away zero. The header promises that decimals with at most three places are written without the general algorithm, and zero is such a decimal. The JSON fix writer passes altitude, speed and course through `writeJsonNumber`, and a stationary receiver probably reports a speed of 0 for long stretches, so the gap affects a common value.

Lowering the bound would be the wrong cure. A value such as 0.0004 has more than three places and must still be refused, so zero needs its own condition beside the range. An early return with a literal "0" would also work, but it would need separate handling of the sign, while the existing digit code already copes with zero. `thousandths` becomes 0, the division check compares 0 with 0 and passes, and the `do ... while (n > 0)` loop writes one digit even when `n` is 0. The step that drops trailing zeros should leave no fraction, so no "0.000" should appear; that is worth confirming with a test.

The sign does need attention. Today `v < 0` decides whether a minus is written, and that comparison is false for -0.0. Once zero reaches that line, -0.0 would come out as "0", whereas `std::to_chars` gives "-0" and the header promises the same text. `std::signbit(v)` is true for -0.0 and agrees with `v < 0` for the nonzero values that get this far, so their text does not change.

For 0.0 the present lines return `nullptr`, and with the new condition the function writes "0" itself. For -0.0 they also return `nullptr`, and the function will now write "-0". A test should pin both texts, a negative decimal such as -12.5, and a tiny nonzero value such as 1e-320, which must still be refused here rather than be rounded to zero. The comment above the function names the accepted values, so it has to mention zero as well.

@@ -11,10 +11,14 @@
 // A value between 0.001 and 10000 in size that is the double nearest to a decimal with at
 // most three places: that decimal, trailing zeros dropped, is the shortest text that reads
 // back (two texts of at most 15 digits never read back as the same double), and in this range
-// to_chars writes it in fixed notation. Gives nullptr for every other value.
+// to_chars writes it in fixed notation. Zero lies below that range but is as short a decimal:
+// it is written here too, "0" or "-0" by its sign, as to_chars does. Gives nullptr for every
+// other value, also for a tiny one that would only round to zero.
 char* writeShortDecimal(char* out, double v) {
     const double size = std::fabs(v);
-    if (!(size >= 0.001 && size < 10000.0))
+    const bool zero = size == 0.0;
+    const bool inRange = size >= 0.001 && size < 10000.0;
+    if (!zero && !inRange)
         return nullptr;
     const double thousandths = std::nearbyint(size * 1000.0);
     if (thousandths / 1000.0 != size) // the division is correctly rounded
@@ -38,7 +42,8 @@
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    if (v < 0)
+    // Not v < 0, which is false for -0 and would lose its sign.
+    if (std::signbit(v))
         *--p = '-';
     const auto length = static_cast<std::size_t>(end - p);
     std::memcpy(out, p, length);
